The controller read benchmark only measures a controller whose two alarm words lie in touching registers, where a single Modbus request fetches both. A site can also have its alarm words apart, and then every read costs one request per word. That case is never timed, so a slowdown in it would go unnoticed. Measure reads with the words apart as well, both over an open connection and with a new connection for each read. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

On_Loopback fixes the register layout for everything this benchmark does: Alarm_Register is 100 and Alarm_E_Register is 102. Each alarm word takes two registers, so the first occupies 100 and 101 and the second occupies 102 and 103. Plan_Reads is documented to use one request where the words touch or overlap and one request per word otherwise. Both registered benchmarks therefore time the one-request path, and the only thing that varies between them is Connect_Each.

The other path is a real configuration, because Controller_Settings takes the two registers independently. With a gap between the words, a read needs two requests and is done only when both are answered. The extra round trip is probably a noticeable share of a read over an open connection and a smaller share when the connection is made afresh. Those are guesses until something measures them, which is why I want both connection modes for the new layout and not just one.

The benchmark now varies in two ways, so a second bool next to Connect_Each would make the registration hard to read, and the nested conditional for the name would be worse. I prefer a small Read_Case struct with the name, Connect_Each and the register of the second word, plus a table of four cases. The loop in main then registers whatever the table holds. Controller_Read takes the case itself, and RegisterBenchmark passes it on in the same way as it passes the bool today.

For the layout with a gap I choose 104 as the second register. The first word ends at 101, so registers 102 and 103 lie between the words and they neither touch nor overlap. Any larger number would serve equally well, but staying close to the registers already in use asks the least of the server. On_Loopback gets the second register as a parameter and keeps 100 for the first, since only the distance between the words matters here.

The server's contents have to follow the layout. Today one command, "set 1 holding 100 0 5 0 1", fills registers 100 to 103. If I left it alone, a read with the words apart would ask for 104 and 105, which nothing in this function has set. I send one command per word instead, built from the settings: 0 and 5 go to Alarm_Register, 0 and 1 to Alarm_E_Register. For the touching layout that leaves the same four values in the same four registers. I still have to check that the server script accepts a start at 104, but if it does not, the read should fail and SkipWithError reports that instead of giving a misleading time.

Take the present connected case as an example. The words are at 100 and 102, and a read should reach the server as "3:1:100:4", one request for four registers. It stays that way under the same name. In the new case called Controller_Read/connected_apart the words are at 100 and 104, so a read should arrive as "3:1:100:2" and "3:1:104:2". Both words still hold 5 and 1, so the layout is the only difference between the two cases.

The names Controller_Read/connected and Controller_Read/connecting stay, in that order, and the new cases come after them with an _apart suffix. One side effect is that a benchmark filter is a regular expression, so a filter for connected without a closing anchor now selects the new case too. A full run also covers four benchmarks of five repetitions instead of two. Building the settings once before the loop also means that the connecting cases reuse them for each new reader, while the reader is still constructed inside the timed loop as it is now.

This is a benchmark, so it needs no test of its own, but the request count is worth confirming once. Modbus_Server::Requests lists what the server was asked, and after a single read it should hold one entry for the touching layout and two for the layout with a gap. The comment at the top of the file also has to mention both layouts, because it currently describes only the two connection modes.

@@ -1,5 +1,7 @@
 // One read of both alarm words from a Modbus server on loopback (pymodbus): the first, which
-// connects, and the following ones over the open connection, as --watch makes them.
+// connects, and the following ones over the open connection, as --watch makes them. Both are
+// measured with the words touching, which one request fetches, and with the words apart, which
+// takes one request per word.
 #include "Controller_Reader.h"
 #include "Modbus_Server.h"
 
@@ -11,12 +13,27 @@
 
 namespace {
 
-Controller_Settings On_Loopback(int Port) {
+// One benchmark: whether each read connects anew, and where the second alarm word lies. The
+// first one takes registers 100 and 101, so 102 touches it and 104 leaves a gap.
+struct Read_Case {
+    const char* Name;
+    bool Connect_Each;
+    int Alarm_E_Register;
+};
+
+constexpr Read_Case Read_Cases[] = {
+    {"Controller_Read/connected", false, 102},
+    {"Controller_Read/connecting", true, 102},
+    {"Controller_Read/connected_apart", false, 104},
+    {"Controller_Read/connecting_apart", true, 104},
+};
+
+Controller_Settings On_Loopback(int Port, int Alarm_E_Register) {
     Controller_Settings Settings;
     Settings.Host = QStringLiteral("127.0.0.1");
     Settings.Port = Port;
     Settings.Alarm_Register = 100;
-    Settings.Alarm_E_Register = 102;
+    Settings.Alarm_E_Register = Alarm_E_Register;
     return Settings;
 }
 
@@ -34,7 +51,7 @@
     return Done;
 }
 
-void Controller_Read(benchmark::State& State, bool Connect_Each) {
+void Controller_Read(benchmark::State& State, const Read_Case& Case) {
     std::optional<Modbus_Server> Server;
     try {
         Server.emplace();
@@ -42,13 +59,16 @@
         State.SkipWithError(Error.what());
         return;
     }
-    Server->Command(QStringLiteral("set 1 holding 100 0 5 0 1"));
-    std::optional<Controller_Reader> Reader(std::in_place, On_Loopback(Server->Port()));
-    if (!Connect_Each && !Read_Once(*Reader))
+    const Controller_Settings Settings = On_Loopback(Server->Port(), Case.Alarm_E_Register);
+    // The same two words in every case, wherever the second one lies.
+    Server->Command(QStringLiteral("set 1 holding %1 0 5").arg(Settings.Alarm_Register));
+    Server->Command(QStringLiteral("set 1 holding %1 0 1").arg(Settings.Alarm_E_Register));
+    std::optional<Controller_Reader> Reader(std::in_place, Settings);
+    if (!Case.Connect_Each && !Read_Once(*Reader))
         State.SkipWithError("the first read failed");
     for (auto _ : State) {
-        if (Connect_Each)
-            Reader.emplace(On_Loopback(Server->Port()));
+        if (Case.Connect_Each)
+            Reader.emplace(Settings);
         if (!Read_Once(*Reader))
             State.SkipWithError("a read failed");
     }
@@ -59,10 +79,8 @@
 // A read is an event loop's work: the benchmark runs in one.
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    for (const bool Connect_Each : {false, true})
-        benchmark::RegisterBenchmark(Connect_Each ? "Controller_Read/connecting"
-                                                  : "Controller_Read/connected",
-                                     Controller_Read, Connect_Each)
+    for (const Read_Case& Case : Read_Cases)
+        benchmark::RegisterBenchmark(Case.Name, Controller_Read, Case)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
